The fuzz target lets the envelope decoder off too easily when a message contains something that looks like a surrogate escape. A call accepted with a lone surrogate in it is never compared with a plain reading, and rejecting such a call goes unnoticed. A correct surrogate pair, or an escaped backslash followed by `ud800`, is enough to excuse accepting malformed JSON. The target should hold the decoder to its contract: a lone surrogate escape reads as U+FFFD, the rest of the call arrives unchanged, and no other malformed envelope is accepted.

The weak point is the branch of `decodeChecked` for a message that the decoder accepts and `plainReading` does not. There the only remaining question is whether `containsSurrogateEscape` finds something in the message. If it does, the target passes without looking at the kind, the name or the args. The comment in that branch says that only a lone surrogate escape may make a refused message acceptable, but the code tests something looser than that.

It is looser in two ways. `containsSurrogateEscape` looks for a backslash and a `u`, then checks that the next two characters are a `d` and a digit from 8 to f. It does not ask whether a high surrogate is followed by its low one, so the valid pair `\ud83d\ude00` counts. It also does not ask whether the backslash is itself escaped, so the JSON text `\\ud800`, which means a backslash and five ordinary characters, counts as well. Either one anywhere in a broken message would hide a decoder that accepts broken JSON.

The other half of the problem is that a genuine lone surrogate gets no comparison at all. Take `{"kind":"service","name":"messageBox","args":{"text":"\ud800"}}`. The strict reader refuses it, so `plain` is empty, and the decoder should accept it with the text U+FFFD. Under the present lines the helper returns true and the check passes, and it would pass just the same if the decoder had produced an empty text or another service name. If the decoder rejected the message instead, the `!plain` check would pass too, although the contract of `decodeRequest` says such an escape must not fail the message.

I could tighten the helper so that it recognises only lone surrogates, and keep the two branches. That would close the false excuses but still leave the accepted call uncompared. It is better to give the plain reader the message with each lone surrogate escape already written as `\ufffd`, because that is exactly what the contract promises. Then one reading serves both outcomes: a rejection requires that this reading finds no envelope, and an acceptance requires that it finds one with the same kind, name and args.

The replacement has to be written apart from the decoder, or the target would compare the decoder with itself. `replaceLoneSurrogates` walks the message from the left. A high escape directly followed by a low one is copied as twelve characters, and any other complete surrogate escape becomes `\ufffd`. Every other backslash is copied together with the character after it, so the second backslash of `\\` can never start an escape. For `\ud800\ud83d\ude00` this replaces the first escape and keeps the pair that follows.

Incomplete escapes need care. `\ud8"` does not have four hex digits, so it is copied unchanged and the parser refuses it as before. The test for the second half of a pair starts six characters on, which is safe because the first half has already matched six, so `substr` is never asked for a position past the end. A backslash as the last character is copied alone, since `substr` shortens the piece. Backslashes outside a string are not treated specially, because JSON is malformed there with or without the replacement.

As the second example, take `{"kind":"service","name":"\\ud800"` without its closing brace. Today, accepting it would be excused, because the helper matches the second backslash and the `ud8` after it. With the new reading nothing is replaced, `plainReading` finds no envelope, and accepting the message breaks the property. Rejecting it remains correct. A message without lone surrogates goes to the reader exactly as it came, so it is judged by the same strict reading as now.

The inputs worth keeping as seeds are a lone high, a lone low, two highs before a low, a valid pair, and an escaped backslash before `ud800`, each in a whole and a truncated envelope. The decoder's contract covers all of them, but its implementation still has to be run against them. The opening comment of the target also has to say how the plain reading treats a lone surrogate.

@@ -1,5 +1,6 @@
 // The bridge as a page reaches it. The whole input is first decoded as one
-// message and compared with a plain JSON reading of it; then each line is one
+// message and compared with a plain JSON reading of it, in which a lone
+// surrogate escape counts as U+FFFD; then each line is one
 // page call, in a row, against fake platform services that record what they
 // are asked and answer as the line says. Every call must settle exactly once,
 // reach the platform exactly when a small model of the routing says so, and
@@ -380,18 +381,34 @@
   return request;
 }
 
-bool containsSurrogateEscape(std::string_view message) {
-  for (std::size_t at = message.find("\\u"); at != std::string_view::npos;
-       at = message.find("\\u", at + 1)) {
-    // The match is two characters long, so at + 2 is at most the message's size and substr cannot
-    // throw. Near the end it may return fewer than two characters, hence the size test.
-    const std::string_view unit = message.substr(at + 2, 2);
-    if (unit.size() == 2 && (unit[0] == 'd' || unit[0] == 'D') &&
-        std::string_view("89abcdefABCDEF").find(unit[1]) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+// Whether a complete surrogate escape starts at `at`, which must not be past the end. Its second
+// hex digit tells the halves apart: 8 to b for a high one, c to f for a low one.
+bool isSurrogateEscape(std::string_view text, std::size_t at, std::string_view secondDigits) {
+  const std::string_view escape = text.substr(at, 6);
+  return escape.size() == 6 && escape.starts_with("\\u") &&
+         (escape[2] == 'd' || escape[2] == 'D') &&
+         secondDigits.find(escape[3]) != std::string_view::npos &&
+         escape.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// The message with each surrogate escape that is not half of a pair written as \ufffd.
+std::string replaceLoneSurrogates(std::string_view message) {
+  std::string replaced;
+  for (std::size_t at = 0, length = 0; at < message.size(); at += length) {
+    const bool high = isSurrogateEscape(message, at, "89abAB");
+    if (high && isSurrogateEscape(message, at + 6, "cdefCDEF")) {
+      length = 12;
+    } else if (high || isSurrogateEscape(message, at, "cdefCDEF")) {
+      length = 6;
+      replaced += "\\ufffd";
+      continue;
+    } else {
+      // A backslash takes the next character along, so the second one of "\\" starts no escape.
+      length = message[at] == '\\' ? 2 : 1;
+    }
+    replaced += message.substr(at, length);
+  }
+  return replaced;
 }
 
 // Decodes a message and checks the decoder against the plain reading: a
@@ -399,7 +416,8 @@
 // readable text.
 Result<Request> decodeChecked(std::string_view message) {
   Result<Request> decoded = decodeRequest(message);
-  const std::optional<Request> plain = plainReading(message);
+  // A strict reader refuses a lone surrogate escape, which the decoder has to read as U+FFFD.
+  const std::optional<Request> plain = plainReading(replaceLoneSurrogates(message));
   if (const Error* error = std::get_if<Error>(&decoded)) {
     FUZZ_CHECK(!plain, "a well-formed envelope was rejected: " + error->message);
     FUZZ_CHECK(!error->message.empty(), "an empty rejection");
@@ -410,15 +428,10 @@
   }
   const Request& request = std::get<Request>(decoded);
   FUZZ_CHECK(request.args.is_object(), "args decoded as a non-object");
-  if (plain) {
-    FUZZ_CHECK(plain->kind == request.kind, "the kind changed in decoding");
-    FUZZ_CHECK(plain->name == request.name, "the name changed in decoding: " + request.name);
-    FUZZ_CHECK(plain->args == request.args, "the args changed in decoding");
-  } else {
-    // Only a lone surrogate escape, read as U+FFFD, may make a message that a
-    // strict reader refuses acceptable.
-    FUZZ_CHECK(containsSurrogateEscape(message), "a malformed envelope was accepted");
-  }
+  FUZZ_CHECK(plain.has_value(), "a malformed envelope was accepted");
+  FUZZ_CHECK(plain->kind == request.kind, "the kind changed in decoding");
+  FUZZ_CHECK(plain->name == request.name, "the name changed in decoding: " + request.name);
+  FUZZ_CHECK(plain->args == request.args, "the args changed in decoding");
   return decoded;
 }
 
